The MP3 undo tests only follow restores that succeed. Nothing checks what happens when a restore must not or cannot go through: the file was changed or replaced after the command, its audio grew, it has another hard link, a write, sync or rename fails, or the snapshot holds nothing because the tags were too large. A restore with nothing to put back is not checked either. We want tests that pin the result in these cases, show that the file's bytes survive, and show that a captured snapshot can still bring the original back afterwards. Undo must not damage music files.

The parameterised undo test captures a file's tags, runs one command and then calls RestoreTags with Stamp(path) taken at that very moment. The stamp therefore always matches, no file operations are replaced, and the result is asserted to be Ok. That proves the byte-for-byte promise on the good path. It says nothing about the moments when undo is dangerous, which are the ones where it has to stop.

The interface of RestoreTags makes clear promises about those moments. It returns FileChanged with nothing written when the file is not as the stamp says, NotCaptured when the snapshot holds nothing, and it leaves the file as it was when a write fails. It also takes an optional io argument meant for tests. For MP3 files I want each of these promises tied to a concrete file and compared by its bytes, because a wrong status is an annoyance while a wrong byte is a damaged song.

I considered adding the refusals as further values of Command inside the parameterised test. That fits badly, because its loop body ends in a successful restore, and each refusal needs its own setup and its own expected status. Running them over all nine fixtures would also raise questions about which restores replace the file and which patch it. A small fixture class on v24.mp3 keeps the setup in one place and lets each test say only what is special about it.

The fixture holds a scratch folder, the copied file, its original bytes and a snapshot. Write captures the tags and then writes every field, as a command does. ExpectLeftAlone reads the bytes, tries the restore, compares the status and compares the bytes again. ExpectRestores then checks that song.mp3 is alone in the folder, restores with a fresh stamp and compares with the original. The folder is counted before the second restore on purpose, since a later write open may clean up a leftover temporary file and hide it.

The changed-file test needs care with time. Two in-place writes can fall within one tick of the file system's clock, so a stamp taken between them could equal the stamp after them, and the test would fail now and then. I therefore change something that cannot coincide. First a second file with the same bytes is renamed over the path. Both files exist at the same time, so the inode differs even though size and contents agree. Then every field but the year is written with 2000 characters, which makes the file longer than the stamp says.

The replaced file is the more telling half. Its contents are exactly what the command wrote, so a comparison of contents alone would let the restore through. The stamp records device and inode, so the expected answer is FileChanged. With a fresh stamp the same snapshot applies again, which shows that the refusal came from the file's identity and not from the snapshot.

A matching stamp is not the whole protection. If another program lengthens the audio and the stamp is taken after that, the stamp agrees with the file, yet the bytes between the tags are no longer as long as they were at the capture. The test appends 500 zero bytes to a file whose fields all read "short", or "1999" for the year, and expects FileChanged. Cutting the file back to its former size makes the next restore succeed, so the case isolates the length check.

For the hard link I write the 2000-character values first. The tag has grown by then, so putting the old one back cannot be a patch of the same size and needs a new file. A second name would keep the old bytes, which is why HardLinked is the right answer. The test checks that two links remain after the refusal, removes the second name and then expects the restore to work. The link is created before the stamp is taken, because creating it moves the status change time.

For failing writes I derive a class from safe_write::FileOps that fails the first call of one chosen operation with ENOSPC and passes every other call to the base. Failing only once matters for a patch in place. If the old bytes have to be put back after a failed write, that second write must be able to succeed, otherwise the honest result would be Damaged. With one failure the expected status is WriteFailed whether the restore patches or replaces.

The replacing case runs through PWrite, Sync and Rename in turn, since each stops the restore at a different stage. A restore that keeps the tag's size gets the PWrite failure only, because an in-place patch never needs Sync or Rename. Each case also asserts that the injected failure really happened. Without that, a restore that took a path I did not expect could be read as a pass of the wrong thing.

I leave systemError and the message text unchecked in these cases. The status and the bytes are what a caller acts on. The words for FileChanged are the undo's own, and fixing them in several places would only make later rewording harder.

Nothing is the opposite edge: a capture followed directly by a restore. Under the present lines no command leaves v24.mp3 unwritten, so a restore that rewrote identical bytes would go unnoticed, because the contents would still compare equal. With the new value the stamp is taken before the restore and compared after it, so the file must keep its inode, size and times. I compare stamps for this value only, since the other commands normally do give the restore something to write.

The too-large case already checks the status TooLarge, its text and an empty FormatName. I extend it to the consequence: the snapshot counts 0 bytes, and passing it to RestoreTags gives NotCaptured with the stamp unmoved. The same snapshot object was probably filled by an earlier capture in that test, so this also guards against stale data being written into a file whose capture was refused.

The remaining work is small. The opening comment should mention refused and failed restores, and cerrno, filesystem and fstream are needed for ENOSPC, the rename and link calls, and the append. All the new expectations follow from the documented behaviour of the undo and MP3 layers. The one assumption I lean on is that the tag bytes of a replacement file go through FileOps::PWrite, and the check on the injected failure would expose it if that were wrong.

@@ -1,11 +1,15 @@
 // Undo of tag commands on MP3 files: the snapshot keeps the tag bytes, so a restore after writes
 // through the tag accessor (in place or growing) or Remove Tags gives the original file back byte
-// for byte; Remove Tags checked with mutagen.
+// for byte; a restore that is refused or fails leaves the file alone and can be made again; Remove
+// Tags checked with mutagen.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,7 +96,8 @@
             path);
 }
 
-enum class Command { ShortValues, LongValues, EmptyValues, Remove };
+// Nothing: the restore follows the capture with no write between them.
+enum class Command { ShortValues, LongValues, EmptyValues, Remove, Nothing };
 
 struct UndoCase {
     const char* file;
@@ -108,7 +113,8 @@
 // Every command, then the restore: the file's bytes are the original's.
 TEST_P(Mp3Undo, GivesTheOriginalBytesBack) {
     for (Command command :
-         {Command::ShortValues, Command::LongValues, Command::EmptyValues, Command::Remove}) {
+         {Command::ShortValues, Command::LongValues, Command::EmptyValues, Command::Remove,
+          Command::Nothing}) {
         SCOPED_TRACE(static_cast<int>(command));
         ScratchDir dir;
         const std::string path = dir.Copy(GetParam().file, "song.mp3");
@@ -133,11 +139,17 @@
         case Command::Remove:
             ASSERT_TRUE(RemoveTags(path).Ok());
             break;
+        case Command::Nothing:
+            break;
         }
-        const TagResult r = RestoreTags(path, snapshot, Stamp(path));
+        const FileStamp stamp = Stamp(path);
+        const TagResult r = RestoreTags(path, snapshot, stamp);
         ASSERT_TRUE(r.Ok()) << r.Error();
         EXPECT_EQ(twtest::ReadBytes(path), original);
         EXPECT_EQ(dir.Names().size(), 1u);
+        if (command == Command::Nothing) {
+            EXPECT_TRUE(Stamp(path) == stamp); // nothing to put back: not written at all
+        }
     }
 }
 
@@ -155,6 +167,122 @@
                                  c = c == '-' ? '_' : c;
                              return name;
                          });
+
+enum class Operation { PWrite, Sync, Rename };
+
+// The POSIX file operations, except that the first call of one of them fails as on a full disk
+// (only the first, so that a writer can put old bytes back).
+class FailsOnce : public safe_write::FileOps {
+public:
+    explicit FailsOnce(Operation operation) : operation_(operation) {}
+
+    ssize_t PWrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        return Fails(Operation::PWrite) ? -1 : FileOps::PWrite(fd, data, size, offset);
+    }
+    int Sync(int fd) override { return Fails(Operation::Sync) ? -1 : FileOps::Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Operation::Rename) ? -1 : FileOps::Rename(from, to);
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool Fails(Operation operation) {
+        if (failed_ || operation != operation_)
+            return false;
+        failed_ = true;
+        errno = ENOSPC;
+        return true;
+    }
+
+    Operation operation_;
+    bool failed_ = false;
+};
+
+// Restores that do not go through, on a file of an ID3v2.4 tag with padding.
+class Mp3FailedRestore : public testing::Test {
+protected:
+    // What a command does: the capture, then every field written.
+    void Write(const std::string& value) {
+        const TagResult captured = CaptureTags(path_, &snapshot_);
+        ASSERT_TRUE(captured.Ok()) << captured.Error();
+        WriteAllFields(path_, value);
+    }
+    // The restore has this result and changes no byte of the file.
+    void ExpectLeftAlone(TagStatus status, const FileStamp& expected,
+                         safe_write::FileOps* io = nullptr) {
+        const Bytes before = twtest::ReadBytes(path_);
+        const TagResult r = RestoreTags(path_, snapshot_, expected, io);
+        EXPECT_EQ(r.status, status) << r.Error();
+        EXPECT_EQ(twtest::ReadBytes(path_), before);
+    }
+    // Nothing lies beside the file, and the snapshot still gives the original back.
+    void ExpectRestores() {
+        EXPECT_EQ(dir_.Names().size(), 1u);
+        const TagResult r = RestoreTags(path_, snapshot_, Stamp(path_));
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        EXPECT_EQ(twtest::ReadBytes(path_), original_);
+    }
+
+    const std::string longValue_ = std::string(2000, 'w'); // in every field: the tag grows
+    ScratchDir dir_;
+    const std::string path_ = dir_.Copy("v24.mp3", "song.mp3");
+    const Bytes original_ = twtest::ReadBytes(path_);
+    TagSnapshot snapshot_;
+};
+
+// The changes differ in inode or size: times alone may be equal within one clock tick.
+TEST_F(Mp3FailedRestore, LeavesAFileChangedAfterTheCommandAlone) {
+    Write("short");
+    const FileStamp written = Stamp(path_);
+    // Another file with the same bytes takes the name.
+    std::filesystem::rename(dir_.Write("other.mp3", twtest::ReadAll(path_)), path_);
+    ExpectLeftAlone(TagStatus::FileChanged, written);
+
+    const FileStamp replaced = Stamp(path_);
+    WriteAllFields(path_, longValue_);
+    ExpectLeftAlone(TagStatus::FileChanged, replaced);
+    ExpectRestores();
+}
+
+// Even with a stamp that fits: the bytes between the tags are not as long as they were.
+TEST_F(Mp3FailedRestore, LeavesAFileWithLongerAudioAlone) {
+    Write("short");
+    const auto size = std::filesystem::file_size(path_);
+    std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(500, '\0');
+    ASSERT_EQ(std::filesystem::file_size(path_), size + 500);
+    ExpectLeftAlone(TagStatus::FileChanged, Stamp(path_));
+
+    std::filesystem::resize_file(path_, size);
+    ExpectRestores();
+}
+
+// The grown tag can only be put back by a new file, which would part the two names.
+TEST_F(Mp3FailedRestore, LeavesAHardLinkedFileItWouldReplaceAlone) {
+    Write(longValue_);
+    const std::string link = dir_.PathOf("link.mp3");
+    std::filesystem::create_hard_link(path_, link);
+    ExpectLeftAlone(TagStatus::HardLinked, Stamp(path_));
+    EXPECT_EQ(std::filesystem::hard_link_count(path_), 2u);
+
+    std::filesystem::remove(link);
+    ExpectRestores();
+}
+
+TEST_F(Mp3FailedRestore, LeavesTheFileAsItWasWhenAWriteFails) {
+    for (Operation operation : {Operation::PWrite, Operation::Sync, Operation::Rename}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Write(longValue_); // the restore has to replace the file
+        FailsOnce ops(operation);
+        ExpectLeftAlone(TagStatus::WriteFailed, Stamp(path_), &ops);
+        EXPECT_TRUE(ops.Failed());
+        ExpectRestores();
+    }
+    Write("short"); // the tag keeps its size
+    FailsOnce ops(Operation::PWrite);
+    ExpectLeftAlone(TagStatus::WriteFailed, Stamp(path_), &ops);
+    EXPECT_TRUE(ops.Failed());
+    ExpectRestores();
+}
 
 // The window's frames by mutagen's key: a COMM only without a description ("COMM::eng").
 bool IsFieldFrame(const std::string& key) {
@@ -260,6 +388,12 @@
     EXPECT_EQ(r.status, TagStatus::TooLarge);
     EXPECT_EQ(r.Error(), "the tags are too large to keep for undo");
     EXPECT_EQ(snapshot.FormatName(), "");
+    EXPECT_EQ(snapshot.Bytes(), 0u);
+
+    // Nothing of the earlier capture is left to be put back.
+    const FileStamp stamp = Stamp(large);
+    EXPECT_EQ(RestoreTags(large, snapshot, stamp).status, TagStatus::NotCaptured);
+    EXPECT_TRUE(Stamp(large) == stamp);
 }
 
 // The format is the content's: an MP3 named .wma is captured and restored as MP3.
